When a program sends a long run of data, `PtyTransport::read()` returns only the first piece the terminal gives it, even if the caller's buffer has room for more. The caller then repeats its per-read work, including a line speed query, for each piece. A long transfer should take fewer `read()` calls, while a short message should cost no more than today and `read()` must still not block.

`read()` makes one successful `::read()` on `master_` and returns its count at once, whatever the size of `buffer`. On Linux a terminal queues about 4096 bytes for its reader, so a larger buffer does not give a larger result. The simulator passes each result to `engine_.receive()` together with `pty_.lineSpeed()` and `Clock::now()`, so every piece also costs a terminal attribute query, a clock reading and a pass through the engine. On a long transfer that surrounding work is repeated for each piece, although the bytes could travel together.

The simplest remedy is to read until the buffer is full or the line is empty. That would make ordinary traffic slower, because every short message would be followed by a second `::read()` that only reports `EAGAIN`. I prefer to let the size of the last piece decide. If it is at least half the terminal queue, 2048 bytes, the writer is probably ahead of us and another `::read()` is worthwhile. If it is smaller, it has normally emptied the queue, and `read()` returns straight away. A wrong guess loses nothing: bytes left behind wait for the next call, and a needless attempt costs one system call. I leave the speed query itself alone, since the program may change the speed at any time.

Take 10000 bytes waiting, a buffer of 16384 bytes, and pieces of 4095, 4095 and 1810 bytes. Today that takes three calls to `read()`, and so three rounds of the caller's work. With the new loop, the first two pieces reach the threshold, the third does not, and one call returns 10000. A 12-byte message behaves the same before and after: one `::read()` gives 12, which is below 2048, and `read()` returns 12. A buffer of 2048 bytes or less gains nothing either, because a piece that reaches the threshold has already filled it. How much the simulator gains therefore depends on its buffer size, which still has to be checked.

The loop has to write each piece behind the previous one and offer only the remaining space. `EINTR` still repeats the call without losing the running total. If a later `::read()` finds the line empty or fails, the bytes already taken must be returned, not replaced by 0. A failure can then be hidden behind a positive count, so the opening comment, which says that a failure shows only as 0, needs correcting. The joined bytes also share one speed and one time in `engine_.receive()`. The speed is already queried separately from the read, so this widens an existing approximation for long runs only.

A test should send a long known pattern through the slave, collect it with a large buffer and compare content and order. It should also check that a short message arrives whole, that an empty line gives 0 without blocking, and that a small buffer is never overrun. I would not assert exact piece sizes, because they depend on the kernel.

@@ -3,7 +3,7 @@
  * blocking. open() fills the two descriptors and the slave's path and close() resets all three,
  * while read(), write() and lineSpeed() use the master alone and return 0 when it is closed. A
  * failed set-up is thrown as std::system_error; a failure on an open line shows only as a result
- * of 0.
+ * of 0, or from read() as the count of the bytes it had already taken.
  */
 #include "pty_transport.hpp"
 
@@ -18,6 +18,14 @@
 namespace ze70sim {
 
 namespace {
+
+// Linux queues about this many bytes on a terminal for its reader, so one ::read() gives no more
+// than that, however large the buffer is.
+constexpr std::size_t kTerminalQueue = 4096;
+
+// A piece of at least this size suggests that the writer is ahead and more is waiting; a smaller one
+// has normally emptied the queue.
+constexpr std::size_t kLongPiece = kTerminalQueue / 2;
 
 // Reads errno itself, so it has to follow the failed call directly, with no other call between.
 [[noreturn]] void fail(const char* what) {
@@ -130,18 +138,27 @@
     if (master_ < 0) {
         return 0;
     }
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-        if (n > 0) {
-            return static_cast<std::size_t>(n);
-        }
-        // A signal only interrupted the call, so it is repeated; an empty line (EAGAIN) ends with
-        // 0 below.
+    // The pieces of a long transfer are joined here, so the caller does its work per read once.
+    std::size_t total = 0;
+    while (total < buffer.size()) {
+        const std::span<uint8_t> rest = buffer.subspan(total);
+        const ssize_t n = ::read(master_, rest.data(), rest.size());
+        // A signal only interrupted the call, so it is repeated.
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        return 0;
+        // An empty line (EAGAIN) or a failure ends the call, but not at the cost of earlier pieces.
+        if (n <= 0) {
+            break;
+        }
+        const auto piece = static_cast<std::size_t>(n);
+        total += piece;
+        // Stopping here spares a short message a second ::read() that would only find nothing.
+        if (piece < kLongPiece) {
+            break;
+        }
     }
+    return total;
 }
 
 std::size_t PtyTransport::write(std::span<const uint8_t> bytes) {
